In the document executor, the operation code ranges that decide who runs a code are bare numbers inside conditions, and the range 4001 to 5999 is written out twice. RunOperationList also carries two near-copies of the code that runs one flow row. The copies differ for codes 6001 to 7999, and nothing says that the difference is intended, so a later change could easily "fix" one of them. State each range once under a meaning, and decide in a single place how a flow row is run. Behaviour must stay exactly as it is in both modes.

RunOperationList has two branches that do nearly the same work. With mode 1 it checks that index lies inside the flow, reads the row's code, and either hands it to theEngine.run_op or calls RunOperation. With mode 0 it walks the checked rows and makes the same choice for each one. Both the reading of the code and the choice between the two executors are therefore written twice.

The two copies are not identical. With mode 1 only codes from 4001 to 5999 go straight to run_op. With mode 0 the codes from 6001 to 7999 go there too. Nothing beside either condition mentions this, so a reader has to compare one call to between with two to notice it, and then guess whether it is deliberate. I take it to be deliberate, probably because running a whole flow should not stop for the prompts that a menu command may raise. In any case, callers use both modes today, so the difference has to survive.

RunOperation has a milder form of the same problem. It returns 0 at once for codes 2017 to 2024 and 3043 to 3050, and only the comment above kRoutes explains that these are pens 12 to 19, which have no menu command. The four numbers stand in that comment and again in the condition, and nothing but the reader's memory connects the two.

The cause in all these places is that between takes raw bounds. It gives every caller a convenient comparison but no name for what is being compared. I replace it with a small CodeSpan struct that holds the first and last code and answers holds(code), with both ends included, exactly as between compares today. Four constants of that type sit just above the table and carry the meaning in their names and comments. The comment on kRoutes then only needs to say that the table is sorted and that the two pen spans have no entry.

On top of the spans I want two predicates. is_high_pen joins the two pen spans and becomes the early return of RunOperation. engine_runs takes the code and a FlowRun value, one_row or whole, and says whether the engine executor runs the row itself. This puts the difference between the modes into one expression: the engine span always counts, and the span 6001 to 7999 counts only for a whole run. I prefer the enum to a bool because engine_runs(code, true) would hide the very distinction I am trying to make visible.

Merging the two modes into one loop is the other obvious route, with mode 1 treated as a loop over a single row. I decide against it, because mode 1 ignores flow.checked while mode 0 skips unchecked rows, so a shared loop would need extra conditions for that. Instead, a local lambda named run_row reads the code and picks the executor, and each branch keeps its own rule for choosing rows. A lambda fits beside the existing rows lambda and can call RunOperation through this, so no header has to change.

Take a row at index 0 with code 6001. Under the present lines, mode 1 tests only 4001 to 5999, fails, and calls RunOperation(0, 6001). Mode 0, with the row checked, matches the second between and calls theEngine.run_op(0, 6001, 0). Under the new lines, engine_runs(6001, FlowRun::one_row) is false and engine_runs(6001, FlowRun::whole) is true, so the same two calls are made. For code 4001 both modes call run_op before and after, since kEngineRows holds it whatever the FlowRun value is.

The bounds deserve care, because 6000 lies in the gap between the two spans. Today it reaches RunOperation in both modes, and it must still do so; joining the spans into 4001 to 7999 for a whole run would quietly change that. The same goes for the pens: 2016 and 2025 must still reach find_route, while 2017 and 2024 return 0 before it. Keeping the ends inclusive and copying the numbers as they are settles this.

Some details of the loop must also stay as they are. A row's command may change the flow, so rows() is evaluated before every row, and flow.checked and the code are read only when that row's turn comes. The lambda holds the flow by reference and reads the code when it is called, so it sees any such change just as the present loop does. An index outside the flow still runs nothing, a mode other than 0 or 1 still runs no row, and theEngine.end_edit(1) still follows in every case.

Since no result changes, the existing tests that call RunOperation and RunOperationList should pass untouched. If I pinned one thing down further, it would be the asymmetry itself: one flow row with a code from 6001 upwards, run once with mode 1 and once with mode 0, checking that the first goes through the menu command and the second through the engine. Checks at 5999, 6000 and 6001 would guard the edges of the spans, and a pen code such as 2017 would confirm that RunOperation still returns 0 without a message.

@@ -22,7 +22,23 @@
     Switch sets[3];
 };
 
-// Sorted by code. Pens 12 to 19 (2017-2024, 3043-3050) have no menu command and no entry.
+// A span of operation codes, both ends included.
+struct CodeSpan {
+    int first;
+    int last;
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// Pens 12 to 19, to select and to change to: these codes have no menu command.
+constexpr CodeSpan kSelectHighPens{2017, 2024};
+constexpr CodeSpan kChangeToHighPens{3043, 3050};
+// Flow rows the engine executor runs itself, one row alone or the whole flow.
+constexpr CodeSpan kEngineRows{4001, 5999};
+// Shapes and mouse modes: a row run alone runs as its menu command, but in a run of the
+// whole flow the engine executor runs it.
+constexpr CodeSpan kShapeAndModeRows{6001, 7999};
+
+// Sorted by code. The two spans of pens 12 to 19 have no entry.
 constexpr Route kRoutes[] = {
     {1001, 32814, {}},  // OnCloseToAxis
     {1002, 33044, {}},  // OnDelRepeatPline
@@ -255,7 +271,16 @@
     return r != end && r->code == code ? r : nullptr;
 }
 
-bool between(int code, int lo, int hi) { return code >= lo && code <= hi; }
+bool is_high_pen(int code) { return kSelectHighPens.holds(code) || kChangeToHighPens.holds(code); }
+
+// How much of the main flow one call runs.
+enum class FlowRun { one_row, whole };
+
+// True when the engine executor runs a flow row's code itself, false when the code runs as
+// its menu command.
+bool engine_runs(int code, FlowRun run) {
+    return kEngineRows.holds(code) || (run == FlowRun::whole && kShapeAndModeRows.holds(code));
+}
 
 // The row whose value the engine executor reads; only parameter rows use it, and those never
 // come here, so any row outside the table reads row 0 rather than past its end.
@@ -264,7 +289,7 @@
 }  // namespace
 
 int CvornDoc::RunOperation(int row, int code) {
-    if (between(code, 2017, 2024) || between(code, 3043, 3050)) return 0;
+    if (is_high_pen(code)) return 0;
     const Route* r = find_route(code);
     if (!r) {
         theEngine.message(vorn::c_format("no operation handles number %d", code).c_str(),
@@ -286,20 +311,17 @@
 int CvornDoc::RunOperationList(int index, int mode) {
     const flow_table& flow = theEngine.m_flows[0];
     auto rows = [&flow] { return std::min<int>(flow.rows, kFlowRows); };
+    auto run_row = [this, &flow](int row, FlowRun run) {
+        const int code = flow.code[row];
+        if (engine_runs(code, run)) theEngine.run_op(row, code, 0);
+        else RunOperation(row, code);
+    };
     if (mode == 1) {
-        if (index >= 0 && index < rows()) {
-            const int code = flow.code[index];
-            if (between(code, 4001, 5999)) theEngine.run_op(index, code, 0);
-            else RunOperation(index, code);
-        }
+        if (index >= 0 && index < rows()) run_row(index, FlowRun::one_row);
     } else if (mode == 0) {
         // The count is read again before each row: a row's command may change the flow.
-        for (int i = 0; i < rows(); ++i) {
-            if (!flow.checked[i]) continue;
-            const int code = flow.code[i];
-            if (between(code, 4001, 5999) || between(code, 6001, 7999)) theEngine.run_op(i, code, 0);
-            else RunOperation(i, code);
-        }
+        for (int i = 0; i < rows(); ++i)
+            if (flow.checked[i]) run_row(i, FlowRun::whole);
     }
     theEngine.end_edit(1);
     UpdateAllViews();
